The account save tests count the writes that reach the current writer, but do not look at what the account holds when a write arrives. A currency change that saved the old amount would still pass with a recording writer. Nothing there checks that values left by the plain setters and counters are part of the next write. The comment also says that the infinity record has a write of its own, yet no test covers it. Please make the tests pin down these three points, because each one would otherwise lose player progress silently.

The loop over the cases creates a RecordingWriter, applies the change to a fresh account and compares writer.summary() with c.accountWrites copies of "account -1 -1". That line carries an operation name and two placeholders, and nothing of the account itself. So the test establishes how often the account is written, but not whether the write comes before or after the change. For a write-through account the order is the important part, because a write made too early stores the old value and leaves the new one only in memory.

A concrete case shows the gap. Suppose the account holds 1000 gold and addGold(5) called the writer first and added afterwards. Under the present lines the summary is still one "account -1 -1", so the case passes although 1000 was handed over for saving. Under the new lines the snapshot taken at the write begins with 1000, while the account's fields after the change begin with 1005, so the comparison fails and c.name tells which case it was.

To see the account at the right moment I need a writer that looks at it inside updateAccount. RecordingWriter keeps no account data, and it is shared test support, so I prefer not to widen it for one test file. Its updateAccount is virtual, so a small SnapshotWriter here can call the base version, which keeps the summary as it is, and then store the fields. The accountFields helper lists gold, diamond, dust, payment, pack open count, selected character and game state. The infinity record stays out of that list, since updateAccount is not responsible for it.

One alternative is to put the expected numbers into each case. That would show the amounts as well, but every case would have to repeat seven numbers, most of them unrelated to its change. Comparing the snapshot with the account after the change answers the ordering question for the whole table at once. Its weakness is that a change which does nothing would match trivially, so I also require the fields after the change to differ from those before it. Starting from initAccount with nonzero values makes the subtracting cases realistic too, and initAccount itself writes nothing.

The cases that expect no write fit the same comparison. With c.accountWrites equal to 0 the expected list of snapshots is empty, and the check that the fields differ still confirms that the change took place in memory. What the loop cannot show is that such a waiting value is saved later, because each case ends by destroying the account. That needs a sequence of calls, so it becomes a test of its own.

In that sequence the account starts with 1000 gold, 50 dust, payment 3 and pack open count 4. Then setGold(7), addPayment(2) and incPackOpenCount() run, and the summary must still be empty. After that subDust(20) causes the one write. The snapshot must hold gold 7, dust 30, payment 5 and pack open count 5, with diamond 100, selected character 1 and STATE_MAINFRAME as they were. This also fixes the actual amounts for one currency and two counters, which the comparison in the loop leaves open. I assert that there is exactly one snapshot before reading it, so a missing write fails cleanly instead of reading an empty list.

The infinity record belongs in the database fixture. SaveWriter has no operation for it, so its write probably goes straight to the database manager, and under the plain fixture that could open a file outside any temporary directory. With SaveWriterDbTest the manager works on the file that the test owns. The comment above the loop no longer has to mention the record, since the new test states the rule where it is checked.

That test needs to show two things: the record does not pass through the current writer, and its write takes nothing else along. I first store 1005 gold with addGold(5), then call setGold(7) so that a value is waiting. With a RecordingWriter in place, setInfinityRecord(12) must leave the summary empty. Without it, setInfinityRecord(13) must change a row in the file, and GOLD must still read 1005. If the record were saved through updateAccount, the summary would hold a line and the file would read 7.

To prove that a row is really written I use SQLite's total_changes() through queryInt, which runs on the manager's own connection. Selecting the record's column would be more direct, but I would have to confirm its name first, and the counter is enough to tell a write from no write. I compare with greater than instead of an exact increase, because how many rows the manager touches is not what this test is about. The second record is higher than the first, so the test makes no claim about lowering a record.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The account's numbers and its game state, without the infinity record.
+std::vector<int> accountFields(const Account* a) {
+    return {a->getGold(), a->getDiamond(), a->getDust(), a->getPayment(), a->getPackOpenCount(),
+            a->getSelectedCharacter(), static_cast<int>(a->getGameState())};
+}
+
+// Also keeps the account's fields as they stand when each write arrives.
+struct SnapshotWriter : RecordingWriter {
+    std::vector<std::vector<int>> written;
+
+    void updateAccount(Account* account) override {
+        RecordingWriter::updateAccount(account);
+        written.push_back(accountFields(account));
+    }
+};
+
 class SaveWriterTest : public ::testing::Test {
 protected:
     void TearDown() override { Account::destroyInstance(); }
 };
 
 // Every change of the account that is written at once goes through the
-// current writer, exactly once; the plain setters and counters wait for the
-// next write; the infinity record has a write of its own.
+// current writer, exactly once and with the change already made; the plain
+// setters and counters wait for the next write.
 TEST_F(SaveWriterTest, AccountChangesGoThroughTheCurrentWriter) {
     struct Case {
         const char* name;
@@ -39,12 +55,32 @@
         {"incPackOpenCount", [](Account* a) { a->incPackOpenCount(); }, 0},
     };
     for (const Case& c : cases) {
-        RecordingWriter writer;
-        c.change(Account::getInstance());
+        SnapshotWriter writer;
+        Account* account = Account::getInstance();
+        account->initAccount("guest", 1000, 100, 50, 3, 4, 1, 0);
+        const std::vector<int> before = accountFields(account);
+        c.change(account);
+        const std::vector<int> after = accountFields(account);
         std::vector<std::string> expected(c.accountWrites, "account -1 -1");
         EXPECT_EQ(writer.summary(), expected) << c.name;
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(writer.written, std::vector<std::vector<int>>(c.accountWrites, after)) << c.name;
         Account::destroyInstance();
     }
+}
+
+// What the plain setters and counters left waiting is part of the next write.
+TEST_F(SaveWriterTest, TheNextWriteCarriesTheWaitingChanges) {
+    SnapshotWriter writer;
+    Account* account = Account::getInstance();
+    account->initAccount("guest", 1000, 100, 50, 3, 4, 1, 0);
+    account->setGold(7);
+    account->addPayment(2);
+    account->incPackOpenCount();
+    EXPECT_TRUE(writer.summary().empty());
+    account->subDust(20);
+    ASSERT_EQ(writer.written.size(), 1u);
+    EXPECT_EQ(writer.written[0], (std::vector<int>{7, 100, 30, 5, 5, 1, STATE_MAINFRAME}));
 }
 
 TEST_F(SaveWriterTest, RecordingWriterHandsOutIdsAndKeepsTheOrder) {
@@ -84,4 +120,23 @@
     EXPECT_EQ(queryInt("select GOLD from TB_ACCOUNT where ID='guest'"), 1010);
 }
 
+// The infinity record has a write of its own: it does not go through the
+// current writer, and the rest of the account stays waiting.
+TEST_F(SaveWriterDbTest, TheInfinityRecordIsWrittenOnItsOwn) {
+    firstLaunch();
+    Account* account = Account::getInstance();
+    account->initAccount("guest", 1000, 100, 0, 0, 0, 0, 0);
+    account->addGold(5);
+    account->setGold(7);
+    {
+        RecordingWriter writer;
+        account->setInfinityRecord(12);
+        EXPECT_TRUE(writer.summary().empty());
+    }
+    const int changes = queryInt("select total_changes()");
+    account->setInfinityRecord(13);
+    EXPECT_GT(queryInt("select total_changes()"), changes);
+    EXPECT_EQ(queryInt("select GOLD from TB_ACCOUNT where ID='guest'"), 1005);
+}
+
 }  // namespace
